The sign-in tests depend on the operating system's secret store, so some rules about the session file are checked only in certain environments. The check that a replaced reference is dropped is skipped on Windows, and a store that refuses a token needs a run without a usable keyring. Signing in with no protector configured is not tested. I want these cases covered on every platform: what the session file holds after each sign-in, when a stored token is given up, how it is read back, and that a session which cannot be protected stays off the disk.

The fixture has one protector, `store`, which comes from `platform::make_secret_store()`. On Linux that is the Secret Service, where the file holds a reference to a keyring entry, and on Windows it is DPAPI. Using the real facility is right for tests that ask whether the facility works. It is awkward for tests that ask how `AuthManager` treats its protector, because the answer then depends on the machine that runs them.

The clearest symptom is the end of the phone sign-in test. After the second sign-in, the assertion that `store->unprotect(old_reference)` gives `std::nullopt` stands inside `#ifndef _WIN32`. That guard is correct for DPAPI, which keeps nothing outside the file. The consequence is that a Windows run says nothing about whether the manager gives up the old reference, although `TokenProtector::forget` is part of the same interface on both systems.

The second symptom is refusal. `protect` may return nothing when no facility can be reached, and the interface says that the token must then not be written at all. The `AuthWithoutKeyring` fixture covers this, but its comment says that it has to run with no session bus or with the keyring locked. A developer who runs the tests on an ordinary desktop session does not meet those conditions.

The third case is a manager with no protector. The comment on `AuthOptions::protector` promises that the session then stays in memory only. That is a separate situation from a protector that refuses, since the pointer itself is null, and it deserves its own sign-in.

The first two cases need a protector whose behaviour the test controls. `TokenProtector` is already the seam for this: it has three virtual functions and no platform types. I implement it in the test file as `MemoryProtector`, a map from reference to token. The fixture's `manager` function already accepts a protector, so the new tests need just one more member, `memory`, beside `store`.

I considered a gmock mock, since the file includes gmock. With a mock, each test would set expectations on individual calls, and a harmless change in the order of `protect` and `forget` could break it. What matters is the state afterwards: which tokens are still held, and under which reference. A small working implementation expresses that directly, and it also lets a second manager read the token back as it would after a restart.

References count up as "kept:1", "kept:2" and so on. Fixed, predictable text lets a test compare the whole session file with an exact string, where the real store needs a pattern because its references differ from run to run. The counter also tells the references of two sign-ins apart. It does not advance while the protector refuses, so the first accepted token after a refusal still gets "kept:1".

Take two successful phone sign-ins in a row on one manager. Under the present lines, on Windows, the second one is checked for `success` and nothing about the old reference follows. With `memory`, the file must read as the user id, a newline and "kept:1" after the first sign-in, and end in "kept:2" after the second. `holds_only("kept:2", ...)` then fails if "kept:1" has been left behind. After `logout()`, `unprotect("kept:2")` must give `std::nullopt` and the file must be gone.

`holds_only` returns a bool for a reason. Comparing the map or the token through `EXPECT_EQ` would print the token in the log when the assertion fails. A plain bool inside `EXPECT_TRUE` prints just the expression. The reading test uses `EXPECT_EQ` on the token because its token, "held-token", is made up in the test and belongs to no session.

Reading back gets its own test, without a sign-in. I put "held-token" into `memory`, write "u9", a newline and the returned reference "kept:1" to the session file, and expect a new manager to report "u9" and "held-token". After `forget`, another new manager still reports "u9", but its token is the text "kept:1" itself. The manager probably treats text that the protector does not recognise as an unprotected token, and this pins that fallback for a reference that was once valid.

For refusal, the file first holds "old-user" and "old-token". With `set_refusing(true)`, the sign-in must succeed, the session must be usable in that manager, and the file must have disappeared, so that a second manager finds no user. Then I switch refusing off and sign in again on the same manager. The file must now hold the new user id and "kept:1", which shows that one refusal does not put the manager off the disk for good.

I leave diagnostics out of the refusal test. Whether a line on standard error comes from the manager or from the platform's store is something I would have to check, and a protector in memory prints nothing itself. An assertion on the number of lines could therefore fail for a reason that has nothing to do with the session. What the user depends on here is the state of the file and of the memory, and the test fixes both.

The new class has no lock. The new tests use the phone sign-in, which blocks the caller, and they touch `memory` between calls. The anonymous sign-up reports on its own thread, so a manager that uses `memory` for it would need synchronisation in the class. I state that restriction in the comment on the class, so that nobody reaches for it there by accident.

The real store keeps its role: the fixture still builds it, `manager()` is still called without arguments by the logout test, and the `_WIN32` guard stays because it is true of DPAPI. The opening comment says that the session file is protected by the real store, which stops being the whole truth, so it has to mention the one in memory. I also include `<map>` directly, because the new class has a map as a member.

@@ -1,5 +1,6 @@
 // Sign-in against the local stand-in of the service, with the session file protected by the
-// real secret store. The keyring tests run under a throw-away unlocked keyring
+// real secret store, or by one in memory where a test has to see what the store holds or make
+// it refuse. The keyring tests run under a throw-away unlocked keyring
 // (with_keyring.sh); AuthWithoutKeyring runs with no session bus and with a locked keyring.
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -84,6 +86,37 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A secret store inside the test, the same on every platform. Its references count up from
+// "kept:1", which tells one sign-in's reference from the next. It has no lock, so it suits the
+// phone sign-in, which blocks the caller, and not the anonymous one with its own thread.
+class MemoryProtector final : public TokenProtector {
+ public:
+  std::optional<std::string> protect(const std::string& token) override {
+    if (_refusing) return {};
+    const std::string reference = "kept:" + std::to_string(++_count);
+    _held[reference] = token;
+    return reference;
+  }
+  std::optional<std::string> unprotect(const std::string& text) override {
+    const auto found = _held.find(text);
+    if (found == _held.end()) return {};
+    return found->second;
+  }
+  void forget(const std::string& text) override { _held.erase(text); }
+
+  // While refusing, protect gives nothing, as a locked keyring does.
+  void set_refusing(bool refusing) { _refusing = refusing; }
+  // A bool rather than the map itself, so that a failing check does not print the token.
+  bool holds_only(const std::string& reference, const std::string& token) const {
+    return _held.size() == 1 && _held.count(reference) == 1 && _held.at(reference) == token;
+  }
+
+ private:
+  std::map<std::string, std::string> _held;  // reference -> token
+  int _count = 0;
+  bool _refusing = false;
+};
 
 // gtest builds this fixture anew for each test, so sessions and service objects do not carry over.
 // Within a test, several managers share the data folder and the service; that is how a restart is
@@ -113,6 +146,8 @@
   testing::TempDataDir data;
   CloudStandIn service;
   std::shared_ptr<TokenProtector> store = platform::make_secret_store();
+  // Takes the place of the real store in the tests that pass it to manager().
+  std::shared_ptr<MemoryProtector> memory = std::make_shared<MemoryProtector>();
 };
 
 TEST_F(AuthTest, WithoutAServiceEverySignInFailsAndNothingIsWritten) {
@@ -209,6 +244,24 @@
 #endif
 }
 
+TEST_F(AuthTest, TheProtectorHoldsOneTokenPerSessionUntilLogout) {
+  AuthManager auth = manager(memory);
+  const AuthResult first = auth.login_with_phone(PHONE, "123456");
+  ASSERT_TRUE(first.success && first.user_id && first.token) << first.error.value_or("");
+  EXPECT_EQ(read_text(session_file()), *first.user_id + "\nkept:1");
+  EXPECT_TRUE(memory->holds_only("kept:1", *first.token));
+
+  // The second sign-in has to give up the first one's reference, on Windows too.
+  const AuthResult second = auth.login_with_phone(PHONE, "123456");
+  ASSERT_TRUE(second.success && second.user_id && second.token) << second.error.value_or("");
+  EXPECT_EQ(read_text(session_file()), *second.user_id + "\nkept:2");
+  EXPECT_TRUE(memory->holds_only("kept:2", *second.token));
+
+  auth.logout();
+  EXPECT_EQ(memory->unprotect("kept:2"), std::nullopt);
+  EXPECT_FALSE(fs::exists(session_file()));
+}
+
 TEST_F(AuthTest, ASessionFileThatCannotBeWrittenLeavesTheSessionInMemoryAndSaysWhy) {
   // Creates a folder with a child at the session file's own path, so that putting a file there
   // must fail. The child also shows at the end that the obstacle was not cleared away.
@@ -284,6 +337,21 @@
   EXPECT_EQ(manager().get_current_user(), std::nullopt);
 }
 
+TEST_F(AuthTest, ReadsTheTokenBackThroughTheProtector) {
+  const std::optional<std::string> reference = memory->protect("held-token");
+  ASSERT_TRUE(reference);
+  write_text(session_file(), "u9\n" + *reference);
+  AuthManager known = manager(memory);
+  EXPECT_EQ(known.get_current_user(), "u9");
+  EXPECT_EQ(known.get_session_token(), "held-token");
+
+  // Once forgotten, the reference is text like any other and is taken as it is.
+  memory->forget(*reference);
+  AuthManager forgotten = manager(memory);
+  EXPECT_EQ(forgotten.get_current_user(), "u9");
+  EXPECT_EQ(forgotten.get_session_token(), *reference);
+}
+
 TEST_F(AuthTest, LogoutEndsTheSessionEverywhere) {
   AuthManager auth = manager();
   const AuthResult result = auth.login_with_phone(PHONE, "123456");
@@ -385,6 +453,34 @@
   EXPECT_TRUE(auth.get_user_info(id).empty());
 }
 
+TEST_F(AuthTest, ARefusingProtectorKeepsTheSessionOffTheDiskUntilItAccepts) {
+  write_text(session_file(), "old-user\nold-token");
+  memory->set_refusing(true);
+  AuthManager auth = manager(memory);
+  const AuthResult result = auth.login_with_phone(PHONE, "123456");
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(auth.get_current_user(), result.user_id);
+  EXPECT_TRUE(auth.get_session_token() == result.token);
+  EXPECT_FALSE(fs::exists(session_file()));  // nor the older session it replaced
+  EXPECT_EQ(manager(memory).get_current_user(), std::nullopt);
+
+  // As after unlocking the keyring: the next sign-in of the same manager is written again.
+  memory->set_refusing(false);
+  const AuthResult later = auth.login_with_phone(PHONE, "123456");
+  ASSERT_TRUE(later.success && later.user_id) << later.error.value_or("");
+  EXPECT_EQ(read_text(session_file()), *later.user_id + "\nkept:1");
+}
+
+TEST_F(AuthTest, WithoutAProtectorTheSessionStaysInMemoryOnly) {
+  AuthManager auth = manager(nullptr);
+  const AuthResult result = auth.login_with_phone(PHONE, "123456");
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(auth.get_current_user(), result.user_id);
+  EXPECT_TRUE(auth.get_session_token() == result.token);
+  EXPECT_FALSE(fs::exists(session_file()));
+  EXPECT_EQ(manager(nullptr).get_current_user(), std::nullopt);
+}
+
 // Run with no session bus, or with the keyring locked: the real store finds no facility.
 class AuthWithoutKeyring : public AuthTest {};
 
